When a check in the option panel compose tests fails, the output is hard to act on. A wrong composed byte must be found by eye in two 17-element lists printed in decimal, although the cases are written in hex. The chip round trip prints masked bits without the full bytes, and its prescaler check names no byte. In the value column test, a missing option row crashes the test, and the two repeated reads look the same in a failure. Failures should say which byte, row or read is wrong, with byte values in hex. What is checked must stay the same.

These tests already check the right things, but their failure output does not help much. ComposedBytesPerFamily compares the whole vector from composed() with k.expected in one EXPECT_EQ. When one byte is off, the framework prints both vectors as decimal lists, and I have to count elements to find the index and then convert it to hex. The initializer 0xFF in bytes() shows that the file thinks in hex, so the message should too.

The round trip test has a related weakness. Its per-bit check prints only the values after the mask, plus the byte and bit numbers. That shows one bit is wrong, but not what the rest of the byte looks like, and the rest often tells whether a single row was missed or the whole byte was composed from the wrong start. The prescaler check below it carries no message at all, so its output is two numbers from 0 to 7 with no byte number.

In ReaderLeavesTheChoicesInTheValueColumn the value lambda dereferences the result of rowOf() directly. That result can be null, since the same test later expects nullptr for WDT_Prescalar in family 2. If a key were renamed in the tables, the test would crash instead of naming the key. The loop over round also runs the same lines twice, and nothing in a failure tells the first read from the second, although the second read is the point of the loop.

I add two small helpers next to composed(). hexByte() formats a value as 0x and at least two uppercase digits, and differences() lists the indexes at which two byte lists disagree. I considered replacing the vector comparison with a loop of one EXPECT_EQ per byte, but the single comparison also covers the length of the lists, and I want that check to stay as it is. Streaming the differences after it only adds text when it fails.

Suppose byte 3 is expected to be 0x50 and comes out as 0x58. Today the two printed lists differ in their fourth element, 80 against 88, among the other decimal numbers. With the new message the failure also ends with "byte 3: composed 0x58, expected 0x50". In the round trip, suppose the chip's byte 3 is 0xA5 and the composed byte is 0x85. The check on bit 5 prints 0 against 32 today, and the new message adds "byte 3 bit 5: composed 0x85, chip 0xA5", which shows at once that only that bit is lost.

For the missing row I use ADD_FAILURE inside the value lambda and return an empty QString. A fatal assertion does not fit there, because the lambda has to return a value. The caption row check expects an empty string, so on its own it would accept that return value, but the recorded failure still makes the test fail and names the key and the family. The check on Double_speed_NO in family 2 goes through the same lambda, so it gets the same protection. Each pass of the loop gets a SCOPED_TRACE that says read 1 or read 2.

The edge cases in the helpers are small. differences() stops at the end of the shorter list, so it cannot index past either one, and a length mismatch is still reported by EXPECT_EQ itself. hexByte() pads to two digits but does not cut anything off, so a composed value above 255 would appear as, for example, 0x100 rather than look like a valid byte. In the round trip I read each full byte into an int first and mask it inside the check, so the compared values are the same as before.

No extra test is needed for this, since the new text matters only when a check fails. What has to hold is that each expectation keeps its operands and that no new condition can fail while the rows exist. I include string explicitly because the helpers return std::string, and the formatting itself uses QString, which these tests already depend on.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <map>
+#include <string>
 
 using paneltest::PanelWindow;
 
@@ -27,6 +28,24 @@
     for (const auto &e : s.Option_Bytes.bytes)
         b.push_back(e.Byte_Value);
     return b;
+}
+
+// A byte as the cases write it: "0xF7".
+std::string hexByte(int v)
+{
+    return "0x" + QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// The bytes in which the two lists differ, one line each, for a failure message.
+std::string differences(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        if (actual[n] != expected[n])
+            lines += "byte " + std::to_string(n) + ": composed " + hexByte(actual[n]) + ", expected "
+                     + hexByte(expected[n]) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,7 +93,8 @@
             choose(QString::fromLatin1(key));
         c().comWDT_Prescalar->setCurrentIndex(k.prescalerIndex);
         panel().compose_option_bytes();
-        EXPECT_EQ(composed(f().options), k.expected);
+        const std::vector<int> got = composed(f().options);
+        EXPECT_EQ(got, k.expected) << differences(got, k.expected);
     }
 }
 
@@ -82,8 +102,16 @@
 {
     layOut(4, 16384);
     choose(QStringLiteral("Interior_Oscillate"));
-    auto value = [&](const char *key) { return rowOf(QString::fromLatin1(key))->Current_Value; };
+    auto value = [&](const char *key) {
+        const OptionRow *row = rowOf(QString::fromLatin1(key));
+        if (!row) {
+            ADD_FAILURE() << "no row " << key << " in family " << f().devices.Selected_MCU.Family;
+            return QString();
+        }
+        return row->Current_Value;
+    };
     for (int round = 0; round < 2; ++round) { // a second read gives the same
+        SCOPED_TRACE(testing::Message() << "read " << (round + 1));
         panel().read_option_panel();
         EXPECT_EQ(value("Interior_Oscillate"), "True");
         EXPECT_EQ(value("Exterior_Oscillate"), "False");
@@ -99,7 +127,7 @@
 
     layOut(2, 0); // no prescaler row in family 2
     panel().read_option_panel();
-    EXPECT_EQ(rowOf(QStringLiteral("Double_speed_NO"))->Current_Value, "True");
+    EXPECT_EQ(value("Double_speed_NO"), "True");
     EXPECT_EQ(rowOf(QStringLiteral("WDT_Prescalar")), nullptr);
 }
 
@@ -150,13 +178,18 @@
             panel().compose_option_bytes();
             for (const BitCode &code : named) {
                 const int mask = 1 << code.Bit_No;
-                EXPECT_EQ(s.Option_Bytes.bytes[static_cast<std::size_t>(code.Byte_No)].Byte_Value & mask,
-                          chip[static_cast<std::size_t>(code.Byte_No)] & mask)
-                    << "byte " << code.Byte_No << " bit " << code.Bit_No;
+                const int got = s.Option_Bytes.bytes[static_cast<std::size_t>(code.Byte_No)].Byte_Value;
+                const int want = chip[static_cast<std::size_t>(code.Byte_No)];
+                EXPECT_EQ(got & mask, want & mask)
+                    << "byte " << code.Byte_No << " bit " << code.Bit_No << ": composed " << hexByte(got)
+                    << ", chip " << hexByte(want);
             }
             if (k.prescalerByte >= 0) {
-                EXPECT_EQ(s.Option_Bytes.bytes[static_cast<std::size_t>(k.prescalerByte)].Byte_Value & 7,
-                          chip[static_cast<std::size_t>(k.prescalerByte)] & 7);
+                const int got = s.Option_Bytes.bytes[static_cast<std::size_t>(k.prescalerByte)].Byte_Value;
+                const int want = chip[static_cast<std::size_t>(k.prescalerByte)];
+                EXPECT_EQ(got & 7, want & 7)
+                    << "prescaler byte " << k.prescalerByte << ": composed " << hexByte(got)
+                    << ", chip " << hexByte(want);
             }
         }
     }
